When the import fails on a contact that has neither a last nor a first name, a message that should name the contact reads 联系人“” and identifies nobody. Such a message should say that the contact has no name and identify it by its e-mail address or, failing that, its company, so that the user can find the entry. Messages for named contacts keep their wording.

Failure handling inside the import also needs rework: -1 stands for "no company", for a database error and for whatever negative ID a row might have. A stored ID below zero should count as a found row, not as an error.

Two things are wrong here, and they share a cause. The import's helpers report failure through plain values, an int of -1 or a bool of false. The calling function therefore has to work out again what went wrong and word it itself, and it does that wording from `name` alone. When `name` is empty, the message has nothing to show between its quotation marks.

Take a contact with the company 甲公司, no last name, no first name and no e-mail address, and suppose that `SaveCorrMan` fails with some reason R. Today the `failed` lambda puts the empty `name` into its template and gives 无法导入联系人“”（保存）：R. A nameless contact is a legitimate input: the duplicate search has a comment about contacts saved without a name, and it compares `IFNULL(Name, '')`. So this message can reach a user, who then learns the step and the reason but not the contact.

With the new lines, the same input gives 无法导入没有姓名、公司为“甲公司”的联系人（保存）：R. If the contact also has an e-mail address, that address is used instead of the company. I prefer the address because one company often has many contacts, while an address usually belongs to one person. If both are missing, the message says 没有姓名的联系人, which at least states plainly that there is no name instead of showing empty quotation marks.

For a contact with the last name 张 and the first name 三, nothing in the wording changes. Today a failed save gives 无法导入联系人“张三”（保存）：R, and `contactText` gives 联系人“张三”, which is joined to 无法导入 in front and to （保存）：R behind. The position of the reason matters: `withError` wraps the finished template, so the database text comes after the closing parenthesis, not inside it. `stepFailure` keeps that shape by building the parenthesised step first and then adding the full-width colon and the error. When `LastDataError` is empty, the text ends at the parenthesis, as it does now.

The other half is the meaning of -1. In `ImportOutlookContact`, `customer` starts at -1 to mean that the contact has no company. `customerID` returns -1 to mean that the database failed. `firstID` returns -1 for a failed query, but it also passes on whatever number the first row holds. The caller then tests `customer < 0` and `existing < 0`, so it cannot tell these cases apart by looking at the value.

That ambiguity has a concrete effect. If the customer query gives the text -5, `firstID` returns -5, `customerID` returns it because it is not 0, and the contact is refused with （客户“甲公司”） although the query succeeded. The message then probably carries no database reason at all, since nothing failed. With the new lines, -5 is stored in the output parameter, `customerID` returns success because the value is not 0, and the contact goes under that customer. New IDs are given upward from the largest one, so such rows are probably rare, but a successful lookup should not be reported as an error.

I let the helpers return `Result` and hand the ID back through a pointer. That is the convention that `ReadRecordFields` and `ReadContactFile` already follow in this program, so it introduces no new idiom. Inside the helpers, 0 still means that no row was found, because the existing comment about text that does not parse as a number relies on it. `std::optional<int>` would only express absence, and I would still need a separate channel for the error text.

It would be smaller to patch only the lambda, replacing `name` with some fallback text. That would fix the visible message for failed steps, but the refusal of unreadable characters builds its own text with its own copy of the template, so the fallback would have to go there as well. It would also leave the three meanings of -1 in place. Once a step carries its own failure text, both paths can go through `failed`, and the contact is described in one function.

The refusal of unreadable characters needs care with NUL. Today that path replaces U+0000 in `name` with the replacement character, because a NUL would end the name in the message. With the fallback, the same character could come from the e-mail address or the company, so `contactText` does the replacement on its whole result. For the steps after the readability check the replacement changes nothing, since a text holding NUL has already been refused. A name that consists of a single NUL is not empty, so it still appears as a named contact with the replacement character in quotation marks, as today.

The three lookups must keep their order and stop at the first failure, because `GetOrCreateLookupID` can insert a row. I chain them on a single `Result`: department is tried only if title succeeded, and rank only if department succeeded. `setLookup` receives the Chinese label and words the step itself, so a failed department still reads （部门“…”） with the name in it. An empty name still returns success without touching the record and is left to the save.

There is one subtle point about when the reason is read. `LastDataError` describes the last failed data function, so it must be asked before another data call can replace it. `stepFailure` reads it immediately after the failing call, inside the helper. Today the caller reads it a little later, with no data call in between, so the text does not differ, but the new arrangement no longer depends on the caller being careful.

The duplicate path must keep returning before the commit. When a person of the same name exists under the customer, the function returns success straight after the search, and that stays so; only the comparison becomes `existing != 0`, to agree with the way `customerID` treats a found ID. Failures to open or commit the transaction carry their own text, which names no contact at all, and I leave that wording alone. I know that the list import stops at the first contact that cannot be saved and adds how many were processed, so the better description reaches the user together with that count.

Tests should pin down the nameless messages: one contact with an e-mail address and a company, one with a company alone and one with neither, each refused because another text field holds U+FFFD, which needs no broken database. One more should put a NUL into the e-mail address of a nameless contact and expect the replacement character in the message. A named contact refused for the same reason should keep its exact text. For the ID handling, a customer row stored with the ID -5 should receive the imported contact instead of causing a failure.

@@ -4,7 +4,8 @@
  * ImportOutlookContact checks that the texts decode and opens a transaction. It then finds or
  * creates the company's customer and skips a person already stored under that customer by name.
  * Finally it resolves title, department and rank to lookup rows, saves the contact and commits.
- * The helpers return -1 or false on a database error, so each step can return before the commit.
+ * The helpers return a Result: its error tells the failed step and the reason, and each step can
+ * return before the commit.
  */
 #include "exchange/OutlookImport.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
-// Appends the last data-access error after a full-width colon, or gives the text alone when there
-// is none.
-QString withError(const QString &what)
-{
+// The contact as a failure names it: by its name, else by its e-mail address, else by its company.
+QString contactText(const TContactItem &item, const QString &name)
+{
+    QString text = QStringLiteral("没有姓名的联系人");
+    if (!name.isEmpty())
+        text = QStringLiteral("联系人“%1”").arg(name);
+    else if (!item.email1Address.isEmpty())
+        text = QStringLiteral("没有姓名、电子邮件为“%1”的联系人").arg(item.email1Address);
+    else if (!item.companyName.isEmpty())
+        text = QStringLiteral("没有姓名、公司为“%1”的联系人").arg(item.companyName);
+    // A NUL would end the text in the message: it shows as the other unreadable character.
+    return text.replace(QChar(0), QChar::ReplacementCharacter);
+}
+
+// The failure of one step, worded to follow the contact: the step in parentheses, then the last
+// data-access error after a full-width colon when there is one.
+Result stepFailure(const QString &step)
+{
+    const QString text = QStringLiteral("（%1）").arg(step);
     const QString error = LastDataError();
-    return error.isEmpty() ? what : what + QStringLiteral("：") + error;
+    return Result::failure(error.isEmpty() ? text : text + QStringLiteral("：") + error);
 }
 
 QString textOrNull(const QString &text)
@@ -37,48 +53,52 @@
     return text.isEmpty() ? RecordList::NullMarker : text;
 }
 
-// The first ID the statement gives, 0 for none, -1 on error.
-int firstID(const QString &sql, const QVariantList &values)
+// The first ID the statement gives, 0 for none; a failure tells the step.
+Result firstID(const QString &step, const QString &sql, const QVariantList &values, int *id)
 {
     QStringList ids;
     if (!LoadColumnValues(ids, sql, values))
-        return -1;
+        return stepFailure(step);
     // Only the first row counts; a value that does not parse as a number also gives 0, the same as
     // no row.
-    return ids.isEmpty() ? 0 : ids.first().trimmed().toInt();
-}
-
-// The customer of that name, or a new one with the empty lookup rows; -1 on error.
-int customerID(const QString &company)
-{
+    *id = ids.isEmpty() ? 0 : ids.first().trimmed().toInt();
+    return Result::success();
+}
+
+// The customer of that name, or a new one with the empty lookup rows.
+Result customerID(const QString &company, int *id)
+{
+    const QString step = QStringLiteral("客户“%1”").arg(company);
     // Among several customers of one name the lowest ID wins, so repeated imports attach to the
     // same one.
-    const int found =
-        firstID(QStringLiteral("SELECT ID FROM Customer WHERE Name=? ORDER BY ID"), {company});
-    if (found != 0)
+    const Result found = firstID(
+        step, QStringLiteral("SELECT ID FROM Customer WHERE Name=? ORDER BY ID"), {company}, id);
+    if (!found || *id != 0)
         return found;
     // Each lookup column is set to 1, the row the comment above calls the empty one; SaveCustomer
-    // fills id, and a failed save gives -1 like the other errors.
+    // fills id.
     QStringList record{QStringLiteral("Name=") + company, QStringLiteral("Type=1"),
                        QStringLiteral("Trade=1"),         QStringLiteral("Area=1"),
                        QStringLiteral("Province=1"),      QStringLiteral("City=1")};
-    int id = -1;
-    return SaveCustomer(id, record) ? id : -1;
+    *id = -1; // asks for a new row
+    return SaveCustomer(*id, record) ? Result::success() : stepFailure(step);
 }
 
 // Sets the lookup column to the row of that name (found or created); an empty
 // name is left to the save, which writes the empty row.
-bool setLookup(QStringList &record, const char *column, const char *table, const QString &name)
+// The label is the user's word for the column in a failure.
+Result setLookup(QStringList &record, const char *column, const char *table, const QString &label,
+                 const QString &name)
 {
     if (name.isEmpty())
-        return true;
+        return Result::success();
     // A negative ID is the failure case; otherwise the column is set or replaced with the ID as
     // text.
     const int id = GetOrCreateLookupID(QLatin1String(table), name);
     if (id < 0)
-        return false;
+        return stepFailure(QStringLiteral("%1“%2”").arg(label, name));
     RecordList::setValue(record, QLatin1String(column), QString::number(id));
-    return true;
+    return Result::success();
 }
 
 } // namespace
@@ -87,9 +107,9 @@
 {
     // Last name before first name, with no space between them.
     const QString name = QStringLiteral("%1%2").arg(item.lastName, item.firstName); // never null
-    const auto failed = [&](const QString &what) {
-        return Result::failure(
-            withError(QStringLiteral("无法导入联系人“%1”（%2）").arg(name, what)));
+    // The step's error follows the contact, so it starts with its parenthesis as in stepFailure.
+    const auto failed = [&](const Result &step) {
+        return Result::failure(QStringLiteral("无法导入") + contactText(item, name) + step.error());
     };
     const QString texts[] = {
         item.companyName, item.lastName,      item.firstName,     item.title,
@@ -97,13 +117,9 @@
         item.jobTitle};
     // Every text must pass GbkText::isReadable before the transaction opens, so a rejected contact
     // touches no table.
-    if (!std::all_of(std::cbegin(texts), std::cend(texts), GbkText::isReadable)) {
-        // A NUL would end the name in the message: it shows as the other such character.
-        return Result::failure(
-            QStringLiteral("无法导入联系人“%1”（含有无法识别的字符：不能按文件的编码解读的字节，"
-                           "或空字符）")
-                .arg(QString(name).replace(QChar(0), QChar::ReplacementCharacter)));
-    }
+    if (!std::all_of(std::cbegin(texts), std::cend(texts), GbkText::isReadable))
+        return failed(Result::failure(
+            QStringLiteral("（含有无法识别的字符：不能按文件的编码解读的字节，或空字符）")));
     // A new customer, new lookup rows and the contact all belong to this transaction; each early
     // return below leaves before the commit.
     SqlTransaction transaction(DataAccess::database());
@@ -114,20 +130,22 @@
     // Customer -1.
     int customer = -1;
     if (!item.companyName.isEmpty()) {
-        customer = customerID(item.companyName);
-        if (customer < 0)
-            return failed(QStringLiteral("客户“%1”").arg(item.companyName));
+        const Result found = customerID(item.companyName, &customer);
+        if (!found)
+            return failed(found);
     }
     // NULL and empty names are one: a contact saved without a name reads as "".
-    const int existing =
-        firstID(QStringLiteral("SELECT ID FROM CorrMan WHERE IFNULL(Name, '')=? AND Customer=? "
+    int existing = 0;
+    const Result searched =
+        firstID(QStringLiteral("查找同名联系人"),
+                QStringLiteral("SELECT ID FROM CorrMan WHERE IFNULL(Name, '')=? AND Customer=? "
                                "ORDER BY ID"),
-                {name, customer});
-    if (existing < 0)
-        return failed(QStringLiteral("查找同名联系人"));
+                {name, customer}, &existing);
+    if (!searched)
+        return failed(searched);
     // A contact of the same name under the same customer counts as success, so importing one list
     // twice adds nothing.
-    if (existing > 0)
+    if (existing != 0)
         return Result::success();
 
     QStringList record{QStringLiteral("Name=") + textOrNull(name),
@@ -140,15 +158,18 @@
     if (item.birthday.isValid())
         RecordList::setValue(record, QStringLiteral("Birthday"),
                              DateTimeText::renderDate(item.birthday));
-    if (!setLookup(record, "Title", "Title", item.title))
-        return failed(QStringLiteral("称谓“%1”").arg(item.title));
-    if (!setLookup(record, "Department", "Department", item.department))
-        return failed(QStringLiteral("部门“%1”").arg(item.department));
-    if (!setLookup(record, "Rank", "Rank", item.jobTitle))
-        return failed(QStringLiteral("职务“%1”").arg(item.jobTitle));
+    // The first lookup that fails ends the chain and is the one reported.
+    Result set = setLookup(record, "Title", "Title", QStringLiteral("称谓"), item.title);
+    if (set)
+        set = setLookup(record, "Department", "Department", QStringLiteral("部门"),
+                        item.department);
+    if (set)
+        set = setLookup(record, "Rank", "Rank", QStringLiteral("职务"), item.jobTitle);
+    if (!set)
+        return failed(set);
     int id = -1;
     if (!SaveCorrMan(id, record))
-        return failed(QStringLiteral("保存"));
+        return failed(stepFailure(QStringLiteral("保存")));
     if (!transaction.commit())
         return Result::failure(QStringLiteral("无法写入数据库：") + transaction.error());
     return Result::success();
